The tree model tests run row and column changes by name and require each of those calls to be refused. That pattern has no counterpart for removals that succeed, where the exact tree left behind should be checked. Removing the wrong sibling, or dropping a column from the top level but not from deeper rows, should not go unnoticed. For both tree models, please pin down the complete remaining outline after valid removals: a first and a last row at the top level, one and both rows under a parent, and either of the two columns. The refusal checks must stay as strict as they are.

The present out-of-range case picks one of four operations from the string op, stores the answer in result and requires it to be false through QVERIFY(!result). After that it requires that no spy has counted a signal. This is the right shape for a refused call, but it cannot describe a successful one. A data row with op "removeColumns", position 0 and count 1 on the two-column outline is a valid request, so result is true and the QVERIFY fails. A valid removal therefore needs a test of its own, with an expected outcome that differs from the starting tree.

What matters in a successful removal is what remains. A return value of true and a correct row count still allow the wrong sibling to disappear, because removing either of two siblings leaves one. Columns carry a similar risk at depth: the model has to shorten the rows at each level, and a mistake below the top level leaves the top-level rows looking correct. The slot list already has removingEveryColumnRemovesEveryRow, but its name points at the case where nothing survives. Other tests probably touch single values after a change, yet comparing the whole outline is the direct way to state the result.

kOutline suits this well, because each of its cells holds a different value. It gives a with 1, b with 2, b1 with 3, c with 4 and d with 5, where b and c sit under a, and b1 sits under b. Any mix-up therefore shows up as different text. Removing the first top-level row must leave only "d|5", since the whole subtree of a goes with it. Removing position 0 under a must leave "a|1", ".c|4" and "d|5", which also proves that b1 went together with b. If the model removed c by mistake, the row count under a would still be one, but the outline would differ.

For columns, removing position 0 must leave "1", ".2", "..3", ".4" and "5", and removing position 1 must leave the names at the same depths. The third entry is the interesting one. If the model shortened only the upper levels, b1 would still have its name in its first cell, and the outline would contain "..b1" where "..3" is expected. One comparison of the whole list covers this at all three depths, and it also shows that the tree structure survives the loss of the column that held the names.

The new test needs the same step from an operation name to a model call that the refusal test has inline. Copying the if chain would leave two lists of names to keep in agreement, so I move it into a small function, applyChange, in the anonymous namespace. It returns what the model returns. The refusal test then wraps that call in QVERIFY with a negation, and the new test wraps it without one. The order of the comparisons and the fallback to removeColumns stay as they are, so the refusal test makes the same calls with the same arguments.

I considered adding an expected result and an expected outline to the refusal data instead. That would mix two opposite rules in one test, because the zero signal counts apply only to refused calls and would need a condition around them. Keeping the tests apart leaves those checks unconditional.

I limit the new cases to removals. After an insertion, the outline would also contain the fresh cells, and the header does not say whether their value is invalid or an empty string. Expecting one of the two would fix a detail that TreeModel.h does not promise. A removal has no such gap, because each surviving cell already has a known value from the outline text.

The new test runs over factories(), as the refusal test does, so TreeModel and TQ_UserTreeModel get the same expectations. I also attach a QAbstractItemModelTester, so that a removal with the right outcome but inconsistent notifications can still fail. Removing both rows under a is worth its own data row, since it uses a count above one and leaves a without children, with "a|1" and "d|5" remaining. No further include is needed, and the models themselves do not change.

@@ -61,6 +61,19 @@
 // on these counts and on the values 1 to 5.
 const QString kOutline = QStringLiteral("a\t1\n  b\t2\n    b1\t3\n  c\t4\nd\t5\n");
 
+// Runs the change a data row names and returns the model's answer, so that the tests of refused
+// and of accepted changes read the names alike.
+bool applyChange(TreeModel &model, const QString &op, int position, int count, const QModelIndex &parent)
+{
+    if (op == QLatin1String("insertRows"))
+        return model.insertRows(position, count, parent);
+    if (op == QLatin1String("removeRows"))
+        return model.removeRows(position, count, parent);
+    if (op == QLatin1String("insertColumns"))
+        return model.insertColumns(position, count, parent);
+    return model.removeColumns(position, count, parent);
+}
+
 } // namespace
 
 class TreeModelTest : public QObject {
@@ -78,6 +91,8 @@
     void removingEveryColumnRemovesEveryRow();
     void outOfRangeChangesNotifyNothing_data();
     void outOfRangeChangesNotifyNothing();
+    void removalsLeaveTheRest_data();
+    void removalsLeaveTheRest();
     void classNames();
 
 private:
@@ -309,16 +324,7 @@
               SIGNAL(layoutAboutToBeChanged())})
             spies << std::make_shared<QSignalSpy>(model.get(), signal);
         const QModelIndex parent = underA ? model->index(0, 0) : QModelIndex();
-        bool result = true;
-        if (op == QLatin1String("insertRows"))
-            result = model->insertRows(position, count, parent);
-        else if (op == QLatin1String("removeRows"))
-            result = model->removeRows(position, count, parent);
-        else if (op == QLatin1String("insertColumns"))
-            result = model->insertColumns(position, count, parent);
-        else
-            result = model->removeColumns(position, count, parent);
-        QVERIFY(!result);
+        QVERIFY(!applyChange(*model, op, position, count, parent));
         for (const auto &spy : spies)
             QCOMPARE(spy->count(), 0);
         // The dump covers every row and value, so a change made without any signal is caught as
@@ -327,6 +333,39 @@
     }
 }
 
+void TreeModelTest::removalsLeaveTheRest_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("underA");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("first row") << "removeRows" << 0 << 1 << false << QStringList{"d|5"};
+    QTest::newRow("last row") << "removeRows" << 1 << 1 << false << QStringList{"a|1", ".b|2", "..b1|3", ".c|4"};
+    // b takes b1 with it.
+    QTest::newRow("first row under a") << "removeRows" << 0 << 1 << true << QStringList{"a|1", ".c|4", "d|5"};
+    QTest::newRow("both rows under a") << "removeRows" << 0 << 2 << true << QStringList{"a|1", "d|5"};
+    // A column goes from the rows of every depth, and the tree keeps its shape.
+    QTest::newRow("first column") << "removeColumns" << 0 << 1 << false << QStringList{"1", ".2", "..3", ".4", "5"};
+    QTest::newRow("last column") << "removeColumns" << 1 << 1 << false << QStringList{"a", ".b", "..b1", ".c", "d"};
+}
+
+void TreeModelTest::removalsLeaveTheRest()
+{
+    QFETCH(QString, op);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(bool, underA);
+    QFETCH(QStringList, rows);
+    for (const ModelFactory &make : factories()) {
+        std::unique_ptr<TreeModel> model(make({QStringLiteral("Name"), QStringLiteral("Value")}, kOutline));
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex parent = underA ? model->index(0, 0) : QModelIndex();
+        QVERIFY(applyChange(*model, op, position, count, parent));
+        QCOMPARE(dump(*model), rows);
+    }
+}
+
 void TreeModelTest::classNames()
 {
     TreeModel tree({QStringLiteral("A")}, QString());
